On X11, the DPI read from the `Xft.dpi` resource is the one in force when SDL connected to the display. If the user changes the desktop scale or clears the resource while the program runs, asking again still gives the old number. The answer should reflect the resources the X server holds at the moment of asking, so a program left open can follow the desktop's scale.

`XftDpiOfSdlWindow` passes the result of `XResourceManagerString` to `ParseXftDpi`. Xlib fetches that string once, when the connection is opened, and then returns the same copy for the life of the connection. SDL holds that connection, so every call for the window parses the resources as they were at startup. The parser is fine; its input goes stale.

The live data is the `RESOURCE_MANAGER` property on the root window of screen 0, which is the property Xlib reads at connection time. I read it with `XGetWindowProperty` on SDL's own connection and pass the text to `ParseXftDpi`, so the line matching and range rules stay in one place. Opening a second connection for each question would also give a fresh string, but it costs a full connection setup for one property. Watching for `PropertyNotify` on the root window would avoid asking repeatedly, but it means selecting events on SDL's connection and handling them in the event loop, which is much more than this function needs. The price of my choice is one round trip to the server per call, which is acceptable for a value that is probably not asked for in a tight loop.

Suppose the program starts with `Xft.dpi:\t96` and the user later sets it to 144. The present lines return 96 on every call, while the new lines return 144 on the next one. If the user instead removes the property, the present lines still return 96. The new lines find no property, so the type does not match `XA_STRING` and the result is 0, which is how this function already says that no DPI is set. When nothing has changed since startup, both read the same text and give the same number.

A few details need care. The requested length counts 32-bit units, so I ask for far more than any resource database holds and get the whole text in one request. Xlib puts a zero byte after the data it returns, so the text can be parsed as a C string without a copy. A property of another type or format counts as not set, and any buffer that came back must still be freed with `XFree`. If the request itself fails, that says nothing about the resources, so I fall back to the string from connection time rather than report 0. The atom constants come from `X11/Xatom.h`, which I include directly. The helper needs the X11 types, so it sits under the same `SDL_VIDEO_DRIVER_X11` condition.

The SDL window code takes this result as its fallback DPI. Whether it asks again after startup or keeps the first answer still has to be checked, since a kept answer would hide the fresh value. `ParseXftDpi` is untouched, so its existing test cases hold. A test of the new behaviour needs an X server: open a window, replace the root property, and expect the new number, then delete the property and expect 0.

@@ -8,6 +8,7 @@
 #include <SDL_syswm.h>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <xkbcommon/xkbcommon.h>
 #endif
@@ -215,6 +216,34 @@
     return 0;
 }
 
+#if defined(SDL_VIDEO_DRIVER_X11)
+// The DPI in the X resources as the server holds them now. XResourceManagerString only gives the
+// copy Xlib took when the connection was opened, which misses every later change.
+static int CurrentXftDpi(Display* dpy)
+{
+    // In 32-bit units: more than any resource database holds, so one request reads it whole.
+    constexpr long kWholeProperty = 0x1FFFFFFF;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    // Xlib takes its own copy from the root window of screen 0 too, whatever the default screen.
+    if (XGetWindowProperty(dpy, RootWindow(dpy, 0), XA_RESOURCE_MANAGER, 0, kWholeProperty, False, XA_STRING,
+            &type, &format, &count, &left, &data)
+        != Success) {
+        // A failed request tells nothing about the resources: the copy is the best answer left.
+        return ParseXftDpi(XResourceManagerString(dpy));
+    }
+    // A property that is missing or not a string counts as not set. Xlib ends the data with a
+    // zero byte, so it reads as a C string.
+    const bool isText = type == XA_STRING && format == 8;
+    const int dpi = isText ? ParseXftDpi(reinterpret_cast<const char*>(data)) : 0;
+    if (data)
+        XFree(data);
+    return dpi;
+}
+#endif
+
 int XftDpiOfSdlWindow(SDL_Window* window)
 {
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -222,8 +251,7 @@
     SDL_VERSION(&info.version);
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
         return 0;
-    // ParseXftDpi returns 0 for a null string, as for a display with no resource string.
-    return ParseXftDpi(XResourceManagerString(info.info.x11.display));
+    return CurrentXftDpi(info.info.x11.display);
 #else
     (void)window;
     return 0;
